When someone mistypes a long option or a command name, our programs only say that the argument is unknown or was not expected. The user then has to open the help to find the right spelling, even when a single letter is missing. The usage error should also name the option or command that was probably meant, if one is close enough, whether or not the line lacks something required as well. It should stay one line with the same exit status. Hidden names must not be offered, and where nothing is close the text should stay as it is.

Parse already takes some care over misspelled arguments. Its RequiredError branch knows that "run --profil x" fails for want of --profile only because --profil is wrong, so it reports the leftover argument instead of the missing one. It stops at "unknown option --profil", though, and leaves the user to find the right name. The App object still holds every name the program accepts at that moment, so the better message is within reach.

There is a second route to the same fault. If nothing required is missing, CLI11 raises ExtrasError for the leftover argument, and today that falls into the general ParseError branch, which prints e.what() alone. A misspelled optional flag therefore gets CLI11's wording and no help. Treating only the RequiredError branch would make the hint depend on whether some unrelated option happens to be required, so both routes need it.

I keep both existing wordings and append to them. I could make the ExtrasError route say "unknown option" as well, but that would alter a message even where no name is close, which is not what is wanted. A suffix leaves the present text as a prefix of the new one, so a script or test that looks for the existing words still finds them. A comparison of the complete line for a near miss would differ, and that is the purpose of the change.

The first decision is what counts as close. I count slips of the hand: a character left out, added or mistaken for another, or two neighbours swapped. The swap deserves its own rule, because "chekc" for "check" would otherwise cost two slips, and a word that short should not be allowed two.

WithinSlips answers whether a given number of slips is enough, instead of computing a full distance table. It skips the characters that agree, then tries each kind of slip with one fewer left. The usual table would work too, but it needs several rows of bookkeeping for an answer I only want up to a small bound. The recursion branches at most four ways per slip, so the bound of two in kMostSlips keeps it trivial even for a very long argument.

Nearest allows one slip for every three characters typed, up to that bound. A two-character argument such as "-x" gets none, since nearly any other short name would be one replacement away and the hint would be noise. Nearest tries zero slips first, then one, then two, so the closest name wins. If two names are equally close, the one collected first is chosen, which makes the result deterministic.

The second decision is where the candidates come from. The header says that options of a command's parents may follow the command's name, so for an option I gather names from the chosen command and then from each parent up to the program. For a bare word I take only the subcommands of the chosen command, because that is the level at which the next word would be a command. If the chosen command has no subcommands, a stray word gets no suggestion, which is right for a surplus value.

An option or subcommand whose group is the empty string is hidden from help in CLI11, and the hint must not disclose what the help deliberately omits, so both collectors skip those. CLI11 also represents an option group as a nameless subcommand. AddOptionNames descends into visible nameless ones so that grouped options are candidates too, while AddCommandNames passes over them because they have no name to type.

Take "linetool-cli profile chek", assuming the profile command requires a subcommand. The present lines print "linetool-cli: unknown command or argument chek". Under the new lines the typed word has four characters, so one slip is allowed. After the common "che", the remainders are "k" and "ck", and one omitted character reconciles them. The line becomes "linetool-cli: unknown command or argument chek (did you mean check?)".

For "run --profil x" with a required --profile, the leftovers are "--profil" and "x", and the message names the first. It has eight characters including its dashes, which allows two slips, and one is enough to reach "--profile". The output gains " (did you mean --profile?)" after the option. I compare names with their dashes on, so "-profile" is also one slip from "--profile", with no special case for a missing dash.

An option may be written with its value attached, as in "--profil=x". The value would count as extra characters and hide the match, so the comparison uses only the part before '='. The message still quotes the argument exactly as it was typed, because that is what the user will look for on the line.

One case would produce nonsense if I ignored it: an option spelled correctly but placed before the command that owns it. The program's top level does not know it, so it probably ends up among the leftovers, and the closest candidate is then the very same name. Asking "did you mean --profile?" about "--profile" helps nobody, so Suggestion returns an empty string when the nearest name equals what was typed, and the message stays as it is today.

The two branches differ in which leftover they examine. The RequiredError message names just extra.front(), so its hint has to be about that argument. The ExtrasError text comes from CLI11 and can list several arguments, so there I go through app.remaining(true) and use the first one that yields a hint. That loop also copes with an empty list. The test for what looks like an option moves into LooksLikeOption with its rule unchanged, so a lone "-" still counts as an argument, and the message and the hint cannot disagree about it.

Tests should pin the near miss for an option and for a command, a swapped pair such as "--hlep", and the attached-value form. They should cover both a line that lacks something required and one that does not. They should also check that a distant name, a hidden name and a correctly spelled but misplaced option leave the message without a hint. In each case the output on err should be a single line and the status kExitUsage.

@@ -4,11 +4,14 @@
  * formatter, along with the help and version flags. Parse reverses the arguments into CLI11's
  * order. On help or a usage error, Parse uses ChosenCommand to find the deepest subcommand the
  * line reached and PathOf to name its path. A refusal from an option added by AddCheckedOption
- * surfaces as a ValidationError, which Parse reports through its ParseError branch.
+ * surfaces as a ValidationError, which Parse reports through its ParseError branch. When nobody
+ * takes an argument, Suggestion adds the option or command that was probably meant, if the typed
+ * name is only a slip or two away from one that the help shows.
  */
 #include "tools/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -16,6 +19,39 @@
 namespace command_line {
 
 namespace {
+
+// However long the typed name is, more slips than this make it a different name.
+constexpr std::size_t kMostSlips = 2;
+
+// Whether at most `slips` slips of the hand turn `meant` into `typed`. A slip is one character left
+// out, added or mistaken for another, or two neighbours swapped.
+bool WithinSlips(std::string_view typed, std::string_view meant, std::size_t slips) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.empty() && meant.empty()) return true;
+  if (slips == 0) return false;
+  --slips;
+  if (!meant.empty() && WithinSlips(typed, meant.substr(1), slips)) return true;  // left out
+  if (!typed.empty() && WithinSlips(typed.substr(1), meant, slips)) return true;  // added
+  if (typed.empty() || meant.empty()) return false;
+  if (WithinSlips(typed.substr(1), meant.substr(1), slips)) return true;  // mistaken
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         WithinSlips(typed.substr(2), meant.substr(2), slips);  // swapped
+}
+
+// The one of `names` the fewest slips away from `typed`, the first of equals, or "" when none is
+// near. One slip is allowed for every three characters typed: "-x" is near nothing but itself.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::size_t most = std::min(typed.size() / 3, kMostSlips);
+  for (std::size_t slips = 0; slips <= most; ++slips) {
+    for (const std::string& name : names) {
+      if (WithinSlips(typed, name, slips)) return name;
+    }
+  }
+  return "";
+}
 
 // Help that starts with the usage line, as man pages and help2man expect.
 class UsageFirst final : public CLI::Formatter {
@@ -44,6 +80,25 @@
   }
 };
 
+// Adds the long option names of `app` itself, dashes included. An empty group hides an option from
+// the help, so it is left out here too. CLI11 keeps an option group as a subcommand without a name.
+void AddOptionNames(const CLI::App* app, std::vector<std::string>& names) {
+  for (const CLI::Option* opt : app->get_options()) {
+    if (opt->get_group().empty()) continue;
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (sub->get_name().empty() && !sub->get_group().empty()) AddOptionNames(sub, names);
+  }
+}
+
+// Adds the names of the subcommands that `app`'s help shows.
+void AddCommandNames(const CLI::App* app, std::vector<std::string>& names) {
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+}
+
 // The full command path of a subcommand: "linetool-cli profile check".
 std::string PathOf(const CLI::App* app) {
   std::string path = app->get_name();
@@ -51,6 +106,29 @@
   // gives "linetool-cli profile check".
   for (const CLI::App* p = app->get_parent(); p != nullptr; p = p->get_parent()) path = p->get_name() + " " + path;
   return path;
+}
+
+// Only an argument longer than one character that starts with '-' is called an option, so a lone
+// "-" is reported as an argument.
+bool LooksLikeOption(const std::string& given) { return given.size() > 1 && given.front() == '-'; }
+
+// What a usage error about `given`, an argument nobody took, ends with: " (did you mean --profile?)"
+// for "--profil", or "" when no name is near.
+std::string Suggestion(const CLI::App& app, const std::string& given) {
+  const CLI::App* chosen = ChosenCommand(app);
+  std::string typed = given;
+  std::vector<std::string> names;
+  if (LooksLikeOption(given)) {
+    typed = given.substr(0, given.find('='));  // "--profil=x" names "--profil"
+    // The options of a command's parents may follow the command's name.
+    for (const CLI::App* at = chosen; at != nullptr; at = at->get_parent()) AddOptionNames(at, names);
+  } else {
+    AddCommandNames(chosen, names);
+  }
+  const std::string nearest = Nearest(typed, names);
+  // A name spelled right but put in the wrong place is no help to repeat.
+  if (nearest.empty() || nearest == typed) return "";
+  return " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -104,12 +182,20 @@
     } else if (extra.empty()) {
       err << app.get_name() << ": " << e.what() << "\n";
     } else {
-      // Only a leftover longer than one character that starts with '-' is called an option, so a
-      // lone "-" is reported as an argument.
-      const bool option = extra.front().size() > 1 && extra.front().front() == '-';
-      err << app.get_name() << ": " << (option ? "unknown option " : "unknown command or argument ") << extra.front()
-          << "\n";
-    }
+      const std::string& given = extra.front();
+      err << app.get_name() << ": " << (LooksLikeOption(given) ? "unknown option " : "unknown command or argument ")
+          << given << Suggestion(app, given) << "\n";
+    }
+    return kExitUsage;
+  } catch (const CLI::ExtrasError& e) {
+    // Nothing required is missing here. CLI11's text may list several arguments, so the first one
+    // that is near a known name gives the suggestion.
+    std::string suggestion;
+    for (const std::string& given : app.remaining(true)) {
+      suggestion = Suggestion(app, given);
+      if (!suggestion.empty()) break;
+    }
+    err << app.get_name() << ": " << e.what() << suggestion << "\n";
     return kExitUsage;
   } catch (const CLI::ParseError& e) {
     err << app.get_name() << ": " << e.what() << "\n";
